Make stopping a CWorkerThread dependable.

- Today the stop signal is raised before IsStopRequested reports the stop, so a prompt that gives up can return to a worker that carries on.
- Two threads calling Stop together can both join the same thread.
- Calling Stop from the worker itself wastes the whole wait.
- A huge timeout such as milliseconds::max() can overflow and end the wait at once.

Concurrent Stop calls should be safe, a worker stopping itself should get false immediately, and timeouts of a year or more, in Stop and WaitForWork, should wait without limit. Ordinary waits keep their answers.

Stop currently does three things in sequence: it calls m_stopSignal.Request(), it takes m_mutex and sets m_stop, and it waits on m_ended before joining m_thread. The destructor has its own copy of the first two steps and then joins without a time limit. Each step is reasonable alone, but the order of the first two and the way the join is done leave gaps that depend on timing.

The first gap is the order. CStopSignal runs its subscribers on the requesting thread, inside Request, so a prompt waiting on the worker thread can be released before Stop has even reached m_mutex. The worker then returns from the prompt, asks IsStopRequested and gets false, because m_stop is still unset. The spread thumbnail worker uses IsStopRequested to decide whether its result is partial, so a false answer at that moment probably makes it treat an abandoned prompt as a real one and begin more work.

The remedy is to set m_stop first, notify m_signal, and only then call Request. The reverse window is harmless. A worker that sees m_stop before the signal is raised ends on its own, and one that subscribes a prompt in that window is released as soon as Request runs. I keep Request outside m_mutex, because a subscriber is arbitrary code and may well ask the worker something that needs the same mutex.

The second gap is the join. After the wait succeeds, Stop unlocks m_mutex and then calls m_thread.join(). Suppose threads A and B both call Stop(10s) while Run is busy. When Run ends, both see m_running as false and both reach the join. Either the two joins race on one std::thread object, or B arrives after A has finished and join throws std::system_error because the thread is no longer joinable. With the new code, A joins while holding m_mutex. B then gets the mutex, finds that m_thread is not joinable and returns true.

I considered moving m_thread into a local variable under the mutex and joining that instead. It avoids the double join, but B could then return true while the worker is still on its way out, possibly still inside m_ended.notify_all(). If B's caller took true as permission to destroy the object, the worker would touch freed memory. Holding m_mutex across the join keeps the header's promise that true means the thread is joined, for whichever caller gets it.

Joining under a mutex is only safe if the joined thread does not need that mutex any more. ThreadProc takes m_mutex a last time to clear m_running, releases it, and then only notifies m_ended, which needs no lock. Stop can observe m_running as false only after that release, so the join cannot deadlock on ThreadProc itself. This is now a rule that later changes to ThreadProc must respect, so it deserves a comment at that spot. A thread_local object whose destructor calls back into the worker would break the rule; that is unlikely, but worth checking in the derived classes.

The third gap is a worker that calls Stop on itself. Today Run calling Stop() with the default wait blocks for 15000 milliseconds, since m_running cannot become false while Run is stuck in that very wait, and then gets false. Comparing m_thread.get_id() with std::this_thread::get_id() under the mutex lets Stop return the same false immediately. The flag and the signal are already set by then, so the worker's next WaitForWork answers kWaitStop, and a later Stop from another thread or the destructor joins it.

The fourth gap is arithmetic. wait_for adds the timeout to the clock's present time, and converting std::chrono::milliseconds::max() to the clock's finer unit overflows a signed integer. That is undefined behaviour, and in practice the deadline can land in the past, so Stop would return false at once although the caller asked for the longest possible wait. WaitForWork with the same argument could answer kWaitTimeout immediately. A caller who means "as long as it takes" would naturally write exactly that value.

Both timed waits therefore go through one small helper that takes the condition variable, the lock, the timeout and the predicate. Below a year, 31536000000 milliseconds, it calls wait_for exactly as now, so Stop(10s) and the default wait keep their results. From a year upwards it uses the untimed wait and returns true. I prefer this fixed bound to computing the distance to the clock's last time point, because some library implementations convert between clocks internally, and a timeout just under such a computed limit could still overflow there.

Once an unlimited wait exists, the duplicated code can go. The destructor can call CWorkerThread::Stop with no limit and so gets the corrected order and the same join. The call is qualified because the derived part is already gone at that point. The untimed WaitForWork can call the timed one with no limit, and since the helper returns true only when the predicate holds, it can still answer only kWaitStop or kWaitWake. Stop keeps its precedence over wake, as the final return is the same expression. One misuse stays fatal: a worker destroying its own object ends in std::terminate today because join throws in a destructor, and it still does because m_thread is destroyed while joinable.

No new members are needed, so the header stays as it is. The helper can be a function template in an unnamed namespace, because it receives the condition variable and a lambda created inside the member function, and it never touches private members itself. The comment at the top of the file should mention that the signal follows the flag and that several threads may call Stop.

Tests should pin down each case separately. Two threads calling Stop(10s) on a busy worker should both get true without an exception. A Run that calls Stop() should get false well before the default wait has passed, and the object should still be destroyed cleanly afterwards. A subscriber on the thread's stop signal should find IsStopRequested true when it runs. Finally, Stop(std::chrono::milliseconds::max()) on a worker whose step takes a moment should return true, and an ordinary short timeout on a busy worker should still return false.

@@ -1,8 +1,9 @@
 /*
  * Executes Run() on a thread of its own and lets other threads wake or stop it. Start launches
  * ThreadProc, and WaitForWork sleeps until Wake or a stop has set its flag under m_mutex. A stop
- * is also raised through m_stopSignal, which ThreadProc installs for its thread while Run is
- * active.
+ * is then also raised through m_stopSignal, which ThreadProc installs for its thread while Run is
+ * active. Several threads may call Stop at once, and so may the worker itself; the thread is
+ * joined once, under m_mutex.
  */
 #include "delivery/engine/workerthread.h"
 
@@ -12,19 +13,35 @@
 
 namespace fw {
 
+namespace {
+
+// The timeout that means "as long as it takes".
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Timeouts from here on wait without a limit: added to the clock's present time, a huge one could
+// overflow, and the wait would be over before it began.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits on signal until ready() holds; false when timeout passes first.
+template <class Ready>
+bool WaitUntilReady(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready)
+{
+    if (timeout < kLongestTimedWait)
+        return signal.wait_for(lock, timeout, ready);
+    signal.wait(lock, ready);
+    return true;
+}
+
+} // namespace
+
 CWorkerThread::CWorkerThread(std::mutex* lock) : m_lock(lock) {}
 
 CWorkerThread::~CWorkerThread()
 {
-    m_stopSignal.Request();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_signal.notify_all();
-    // Never leave a thread running over a freed object: wait as long as it takes.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Never leave a thread running over a freed object: wait as long as it takes. Qualified,
+    // because the derived part is gone by now.
+    CWorkerThread::Stop(kNoLimit);
 }
 
 bool CWorkerThread::Start()
@@ -53,6 +70,8 @@
     SetThreadStopSignal(&m_stopSignal);
     Run();
     SetThreadStopSignal(nullptr);
+    // The last use of m_mutex on this thread: once m_running is false, Stop joins the thread with
+    // the mutex held.
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
@@ -78,18 +97,29 @@
 
 bool CWorkerThread::Stop(std::chrono::milliseconds wait)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_signal.notify_all();
+    // Raised after m_stop is set, so that a prompt that gives up returns to a worker that already
+    // sees the stop. Not under m_mutex, because the subscribers run inside Request.
     m_stopSignal.Request();
+
     std::unique_lock lock(m_mutex);
-    m_stop = true;
-    m_signal.notify_all();
     if (!m_thread.joinable())
         return true;
+    // The worker cannot wait for its own end; it is told to stop, and another thread joins it.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return false;
     // On a timeout the thread stays joinable, so Stop can be called again or the destructor waits
     // for it.
-    if (!m_ended.wait_for(lock, wait, [this] { return !m_running; }))
+    if (!WaitUntilReady(m_ended, lock, wait, [this] { return !m_running; }))
         return false;
-    lock.unlock();
-    m_thread.join();
+    // Another Stop may have joined the thread during the wait. The mutex stays held, so that no
+    // other call answers true before the join is done.
+    if (m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
@@ -101,17 +131,16 @@
 
 int CWorkerThread::WaitForWork()
 {
-    std::unique_lock lock(m_mutex);
-    m_signal.wait(lock, [this] { return m_stop || m_wake; });
-    // A stop takes precedence when both flags are set.
-    return m_stop ? kWaitStop : kWaitWake;
+    // Without a limit the answer is never kWaitTimeout.
+    return WaitForWork(kNoLimit);
 }
 
 int CWorkerThread::WaitForWork(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_signal.wait_for(lock, timeout, [this] { return m_stop || m_wake; }))
+    if (!WaitUntilReady(m_signal, lock, timeout, [this] { return m_stop || m_wake; }))
         return kWaitTimeout;
+    // A stop takes precedence when both flags are set.
     return m_stop ? kWaitStop : kWaitWake;
 }
 
